Reading a compressed record into a buffer smaller than its stated length is reported as a damaged pack. When that length is believable for the packed data, the read should simply fail, with no damage report and the buffer untouched, so warnings point at real damage.

For kind 1, ReadRecord reads the length word and throws it away. It then loads the packed bytes and gives uncompress the caller's outSize as the capacity. Any result other than Z_OK goes to Damaged(), so a sound record in a short buffer is treated like a corrupt one. Damaged() reports the first damaged record of a pack, so a caller's sizing mistake can use up that one report and blame a good file. The output may also be partly written by then.

The length word already tells how much room the record needs, so I compare outSize with it before reading the packed data. I prefer this to testing for Z_BUF_ERROR after the call, because by then the buffer may have been written to, and zlib's result for a zero-sized buffer is not a dependable sign of a short one. The length word can itself be corrupt, so I trust it only within the limits that GetRecordSize applies: kMaxRecord, and size * kMaxInflation + 64. Both methods should share that test, so it becomes a small helper, and GetRecordSize accepts and refuses the same lengths as before.

Take 500 packed bytes with a length word of 3000 and an outSize of 1000. Today uncompress runs out of room and Damaged() is called. With the check, 3000 is below 500 * 1032 + 64 = 516064 and above 1000, so the method returns false at once and out is untouched. With an outSize of 3000, the record goes on to uncompress as it does now. If 10 packed bytes claim 20000, the limit is 10384, so the claim is not believed and uncompress still decides.

One result changes: a record that states more than it really inflates to used to succeed in a buffer that fits the real output but not the stated length, and it now fails. Callers probably size their buffers with GetRecordSize, so they should not meet this. A test should read a good compressed record into a short buffer, expect false and unchanged bytes, then read it successfully at full size. It should also check that truly corrupt data is still reported after the short read.

@@ -22,6 +22,14 @@
 	{
 		// zlib cannot expand data by more than about this factor.
 		const std::uint64_t kMaxInflation = 1032;
+
+		// Whether size packed bytes can give the uncompressed length that a record states, within
+		// the limit for one record.
+		bool PlausibleLength(std::uint32_t length, std::uint32_t size)
+		{
+			return length <= (std::uint32_t)CTavnetResFile::kMaxRecord &&
+					(std::uint64_t)length <= (std::uint64_t)size * kMaxInflation + 64;
+		}
 	}
 
 	CTavnetResFile::CTavnetResFile() : m_count(0), m_directory(nullptr), m_kind(0), m_stream(nullptr), m_fileLength(0),
@@ -164,7 +172,7 @@
 		if (m_kind == 1)
 		{
 			// The uncompressed length is refused beyond what the compressed bytes can give.
-			if (length > (std::uint32_t)kMaxRecord || (std::uint64_t)length > (std::uint64_t)size * kMaxInflation + 64)
+			if (!PlausibleLength(length, size))
 				return Damaged();
 			return (int)length;
 		}
@@ -188,13 +196,18 @@
 			return m_stream->Read(out, (int)size) == (int)size || Damaged();
 		case 1:
 		{
-			m_stream->ReadUIntLE();
+			const std::uint32_t length = m_stream->ReadUIntLE();
+			// A buffer too small for a believable length is the caller's mistake, not damage. Any
+			// other length word is left for uncompress to settle.
+			if (PlausibleLength(length, size) && outSize < length)
+				return false;
 			std::vector<unsigned char> packed(size);
 			if (size && m_stream->Read(packed.data(), (int)size) != (int)size)
 				return Damaged();
 			// The caller's buffer is the destination's limit.
 			uLongf capacity = outSize;
-			// An output larger than the buffer makes uncompress fail, so it too counts as damaged.
+			// The buffer holds any believable length by now, so an output larger than the buffer
+			// makes uncompress fail and counts as damaged.
 			return uncompress(static_cast<Bytef*>(out), &capacity, packed.data(), size) == Z_OK || Damaged();
 		}
 		// The data goes to a scratch buffer and out is left untouched, though the result is true.
